Most of the complex-mode step functions repeat the same ending by hand: store the two parts of the new z, then run the Renormalize post-step if qflag is set. Some go through setNew, others assign nzx and nzy themselves, so it is easy to omit one part when a formula is changed. p7 and p8 also write the terms that their branches share more than once. Please give p0 to p5 and p7 to p9 one common ending, and state the shared terms of p7 and p8 once. Every formula must still produce exactly the values it does today.

Each of these step functions has the same two duties at its end. It puts the new z into o.nzx and o.nzy, and then it calls postStep, which runs renormtest when o.run.qflag is non-zero. The formula is the interesting part, but every function also spells out this ending. Nothing connects the two duties, so a step that stores its value and omits postStep, or calls postStep too early, would still compile.

The storing itself is done in two styles. stepP1, stepP2 and stepP4 hand a Cplx to setNew, while stepP0, stepP3, stepP5, stepP8 and stepP9 assign the two fields separately. stepP7 uses both styles, depending on the branch. A reader has to check each pair of assignments to see that both parts are written, although the formula always yields one complex value.

I want a single helper, finishStep, that takes the orbit, the plot and the new value, stores the value through setNew and then runs the conditional renormtest. It takes the place of postStep. The order inside it matters, because renormtest is documented as testing the convergence of the new z, so nzx and nzy must be set before it runs. With the value as a parameter, a step cannot reach the post-step through this helper without having supplied a value.

I keep setNew as a function of its own instead of folding it into finishStep. stepP6 is not part of this change, because it ends in its own way: its ending is probably not governed by qflag alone, so forcing it through the common helper could change when renormtest runs. A short comment at finishStep records that exception for the next reader.

A larger alternative is to move the p.hyperflag check into a wrapper as well, for instance a template that takes the complex step and its hypercomplex variant. I decide against that. The early return is one clear line per function, the variants run their own post-step, and the functions have to keep their names and signatures, because the step table and tests that call stepP8 and stepP9 directly depend on them. The wrapper would add indirection and remove little.

In stepP0 it is tempting to replace the explicit square with orbitsqr, which the header describes as reusing the cached squares. I leave the square in place, since this is the simplest formula and probably the one most sensitive to an extra call. Only its ending changes: the pair d + o.pcr and 2 * o.zx * o.zy + o.pci becomes the argument of finishStep, with both expressions unchanged.

stepP3 needs a little care. It subtracts 1 from the real part and passes the imaginary part on untouched. A general complex addition of (-1, 0) would look neat, but it adds 0 to n.y and so turns a negative zero into a positive zero. A later angle calculation could notice that sign. Therefore I pass {n.x - 1, n.y}, which performs exactly the arithmetic that is there now.

stepP7 has the most repetition. The moving branches each add o.pci * o.ozx and o.pci * o.ozy, and the power branch splits again to compute a and b for positive and negative m. The first power is the same in both cases once it is written with mm, the absolute value of m. Only the second exponent differs: mm - 1 for m of 2 or more, and mm - 2 for m of -3 or less. So one call for the first power and one choice for the second are enough, and the previous-z term can be added once at the end.

The special case in that branch has to stay narrow. Today z itself replaces the power only when m is -3, because the mm == 3 test sits inside the negative case. For m = 2 the second power is also 1, yet it goes through cplxpowr, with its rounding and its zero guard. Extending the shortcut to m = 2 might be sensible in its own right, but it could change results. I therefore test m == -3 explicitly and leave m = 2 on the cplxpowr path.

The standing-still case becomes an early return, and its condition needs attention. At present it is the final else, so it also catches a NaN limit, for which every comparison is false. Writing the test as m > -3 && m < 0 would send NaN on into the power branch. I use the negation of m >= 0 || m <= -3 instead, which selects the same values as the present else, NaN included.

Floating-point order is the other constraint in stepP7. The present expression a.x + o.pcr * b.x + o.pci * o.ozx groups from the left, so the pcr term is added first and the pci term second. Accumulating into n and adding the pci term in the call to finishStep keeps that grouping. Take m = 1, z = (1, 2), a previous z of (2, 4), pcr = 0.5 and pci = 0.25. The square is (-3, 4), and both the present and the new code give (-2, 5).

stepP8 computes x * x - y * y - 1 and 2 * x * y in both branches, and the branch for x of 0 or less then adds the terms with c. I compute the common value once and add those terms conditionally. The condition is !(x > 0), the exact complement of the present test. For z = (-1, 2) and c = (0.5, 0.25) the common value is (-4, -4). Adding the c terms gives (-4.5, -4.25) with a whole arglimit and (-4.5, -3.5) otherwise, as the existing comment says. For z = (1, 2) the result is (-4, 4) whatever c is, both now and afterwards.

Abort handling does not move either. The guarded functions such as cplxdiv, cplxpowr and applyfn may raise o.abortflag, and they still run before the post-step, because the argument of finishStep is fully evaluated before its body starts. In stepP9 the two applyfn calls remain separate statements in their present order. In stepP7 the first power is still computed before the second.

Since no result should change, tests need to pin the values at the branch boundaries. For stepP7 I would cover limits of 1, 2, -2, -2.5, -3 and -4, so that the square, the cplxpowr path for m = 2, the standing orbit, the flooring and the z shortcut are all exercised. For stepP8 I would take x above, at and below 0, with whole and fractional arglimit. It is also worth checking that o.convtested is set with qflag on and left alone with qflag off, for at least one step that uses the common ending.

@@ -24,7 +24,10 @@
     o.nzx = n.x;
     o.nzy = n.y;
 }
-inline void postStep(Orbit& o, const Plot& p) {
+// The common end of a step: stores the new z, then runs the Renormalize post-step on it when
+// qflag is set. Only p6 ends in its own way.
+inline void finishStep(Orbit& o, const Plot& p, Cplx n) {
+    setNew(o, n);
     if (o.run.qflag) renormtest(o, p);
 }
 
@@ -35,32 +38,26 @@
     // running twice. The other steps do the same.
     if (p.hyperflag) return hyperP0(o, p);
     double d = o.sqflag ? o.xsq - o.ysq : o.zx * o.zx - o.zy * o.zy;
-    o.nzx = d + o.pcr;
-    o.nzy = 2 * o.zx * o.zy + o.pci;
-    postStep(o, p);
+    finishStep(o, p, {d + o.pcr, 2 * o.zx * o.zy + o.pci});
 }
 
 void stepP1(Orbit& o, const Plot& p) {
     if (p.hyperflag) return hyperP1(o, p);
     Cplx t = cplxmul({1 - o.zx, -o.zy}, orbitZ(o));
-    setNew(o, cplxmul(t, orbitC(o)));
-    postStep(o, p);
+    finishStep(o, p, cplxmul(t, orbitC(o)));
 }
 
 // c(z - 1/z). At z = 0 the guarded reciprocal is 0 too, so the orbit stays at 0.
 void stepP2(Orbit& o, const Plot& p) {
     if (p.hyperflag) return hyperP2(o, p);
     Cplx r = orbitrecip(o, p.f);
-    setNew(o, cplxmul({o.zx - r.x, o.zy - r.y}, orbitC(o)));
-    postStep(o, p);
+    finishStep(o, p, cplxmul({o.zx - r.x, o.zy - r.y}, orbitC(o)));
 }
 
 void stepP3(Orbit& o, const Plot& p) {
     if (p.hyperflag) return hyperP3(o, p);
     Cplx n = cplxmul(orbitsqr(o), orbitC(o));
-    o.nzx = n.x - 1;
-    o.nzy = n.y;
-    postStep(o, p);
+    finishStep(o, p, {n.x - 1, n.y});
 }
 
 // c^2 / (c + z^2); a zero denominator is left to the guard in cplxdiv.
@@ -68,16 +65,13 @@
     if (p.hyperflag) return hyperP4(o, p);
     Cplx num = cplxsqr(orbitC(o));
     Cplx q = orbitsqr(o);
-    setNew(o, cplxdiv(num, {o.pcr + q.x, o.pci + q.y}, o, p.f));
-    postStep(o, p);
+    finishStep(o, p, cplxdiv(num, {o.pcr + q.x, o.pci + q.y}, o, p.f));
 }
 
 void stepP5(Orbit& o, const Plot& p) {
     if (p.hyperflag) return hyperP5(o, p);
     Cplx q = orbitcube(o);
-    o.nzx = q.x + o.pcr;
-    o.nzy = q.y + o.pci;
-    postStep(o, p);
+    finishStep(o, p, {q.x + o.pcr, q.y + o.pci});
 }
 
 void stepP6(Orbit& o, const Plot& p) {
@@ -103,48 +97,40 @@
     o.run.limit = std::floor(o.run.limit);
     const double m = o.run.limit;
     const Cplx z = orbitZ(o);
-    // The parts of c act as two real factors: z^2 + pcr + pci times the previous z, which is held
-    // in ozx, ozy.
+    // -3 < m < 0: the orbit stands still. Written as a negation so that a NaN limit does the same.
+    if (!(m >= 0 || m <= -3)) return finishStep(o, p, z);
+    // The parts of c act as two real factors: pcr goes with the lower power of z, pci with the
+    // previous z, which is held in ozx, ozy.
+    Cplx n;
     if (m >= 0 && m < 2) {
-        Cplx q = orbitsqr(o);
-        o.nzx = q.x + o.pcr + o.pci * o.ozx;
-        o.nzy = q.y + o.pci * o.ozy;
-    } else if (m >= 2 || m <= -3) {
-        // z^m + pcr z^(m-1) for m of 2 or more, z^|m| + pcr z^(|m|-2) for -3 or less, plus the
-        // previous z times pci. With m = -4 that is z^4 + pcr z^2.
-        Cplx a, b;
-        if (m >= 2) {
-            a = cplxpowr(z, m, o, p.f);
-            b = cplxpowr(z, m - 1, o, p.f);
-        } else {
-            const double mm = std::fabs(m);
-            a = cplxpowr(z, mm, o, p.f);
-            // Using z itself for the first power avoids rounding through the angle, and the zero
-            // guard when z is 0.
-            b = mm == 3 ? z : cplxpowr(z, mm - 2, o, p.f);
-        }
-        o.nzx = a.x + o.pcr * b.x + o.pci * o.ozx;
-        o.nzy = a.y + o.pcr * b.y + o.pci * o.ozy;
+        // z^2 + pcr
+        n = orbitsqr(o);
+        n.x += o.pcr;
     } else {
-        // -3 < m < 0: the orbit stands still.
-        setNew(o, z);
+        // z^m + pcr z^(m-1) for m of 2 or more, z^|m| + pcr z^(|m|-2) for -3 or less. With m = -4
+        // that is z^4 + pcr z^2.
+        const double mm = std::fabs(m);
+        n = cplxpowr(z, mm, o, p.f);
+        // At m = -3, using z itself for the first power avoids rounding through the angle, and
+        // the zero guard when z is 0.
+        const Cplx b = m == -3 ? z : cplxpowr(z, m > 0 ? mm - 1 : mm - 2, o, p.f);
+        n.x += o.pcr * b.x;
+        n.y += o.pcr * b.y;
     }
-    postStep(o, p);
+    finishStep(o, p, {n.x + o.pci * o.ozx, n.y + o.pci * o.ozy});
 }
 
 void stepP8(Orbit& o, const Plot& p) {
     if (p.hyperflag) return hyperP8(o, p);
     const double x = o.zx, y = o.zy;
+    Cplx n{x * x - y * y - 1, 2 * x * y};
     // c acts only where x is 0 or less. For z = (-1, 2) and c = (0.5, 0.25) the new x is -4.5, and
     // the new y is -4.25 with a whole arglimit, -3.5 otherwise.
-    if (x > 0) {
-        o.nzx = x * x - y * y - 1;
-        o.nzy = 2 * x * y;
-    } else {
-        o.nzx = x * x - y * y - 1 + o.pcr * x;
-        o.nzy = 2 * x * y + o.pci * (wholeNumber(p.f.arglimit) ? x : y);
+    if (!(x > 0)) {
+        n.x += o.pcr * x;
+        n.y += o.pci * (wholeNumber(p.f.arglimit) ? x : y);
     }
-    postStep(o, p);
+    finishStep(o, p, n);
 }
 
 void stepP9(Orbit& o, const Plot& p) {
@@ -153,7 +139,5 @@
     Cplx a = applyfn(z, p.f.fn1, o, p.f);
     Cplx b = applyfn(z, p.f.fn2, o, p.f);
     Cplx bc = cplxmul(b, orbitC(o));
-    o.nzx = a.x - bc.x;
-    o.nzy = a.y - bc.y;
-    postStep(o, p);
+    finishStep(o, p, {a.x - bc.x, a.y - bc.y});
 }
